The test of the SMBIOS capture checks the reported version against a single sample block, so a probe that always printed "3.4" would satisfy that check. We want captures of blocks with other versions, other table lengths and bytes that text-mode file access would alter. Support engineers rely on the captured file and the reported numbers describing the customer's machine, and on the file being replayable.

The existing capture check expects `version` to be "3.4", the version of the sample block, and compares the written file with the sample. That proves the sample comes through, but it is only one input. A version read from the block header cannot be told apart from a constant there. The table builder does not help by default either, because `rawBlock` also uses 3 and 4 when it gets no arguments. A new case therefore has to pass its version explicitly.

I build the blocks with `tSmbiosTableBuilder` instead of adding sample files. The builder lets each case state its version and product beside the expectation, and nothing binary has to be committed. I keep the sample check as it is, since it covers the file that ships with the examples, and only extend its comment to say what it cannot show. The new cases go into a test of their own, so a failure there points at the header values and not at the sample.

Two cases are enough. The first is version 2.8 with the product "Board"; its block has 54 bytes, of which 46 are the table. The second is version 3.0 with a longer product name, 73 bytes in all and 65 in the table. A probe with a fixed "3.4" meets the present version expectation, but fails both new ones, which want "2.8" and "3.0". The 3.0 case also shows that a zero minor version is still printed. A size that did not follow the block would fail at least one of the two cases, because their lengths differ.

The other edge is file mode. On Windows a stream opened as text expands a line feed to two bytes when writing, and may stop at Ctrl-Z when reading. I give System Information the handle 0x1A0A, which the builder stores as the bytes 0x0A and 0x1A. Both then sit in the table without touching any string, so the product name stays simple to compare. The expected bytes are the builder's own, not a second reading of the input file. The firmware double probably reads its file in binary mode already, as it has to carry zero bytes, but that is worth checking if the comparison ever fails.

The test should pin down the exit code, the version, both sizes and the exact file content, and then feed the captured file back through `--smbios`. The replay must recognise a firmware block and give the product name of the case. I do not assert the exit code of the replay, because these products are made up and the outcome of the explain mode may depend on whether a description matches. Each case uses its own file names in the scratch directory, so the second capture never writes over the first, and `SCOPED_TRACE` names the version that failed.

@@ -228,7 +228,8 @@
   EXPECT_EQ(json.m_ExitCode, 0) << json.m_Out << json.m_Err;
   ASSERT_TRUE(tStrictJson::isValid(json.m_Out)) << json.m_Out;
   EXPECT_EQ(jsonText(json.m_Out, "mode"), "dumpSmbios");
-  // The version of the sample block, kSampleMajor and kSampleMinor.
+  // The version of the sample block, kSampleMajor and kSampleMinor. One sample cannot tell a
+  // version read from the block from a fixed text; the next test captures blocks of others.
   EXPECT_EQ(jsonText(json.m_Out, "version"), "3.4");
   const std::string written = readBytes(fs::u8path(out));
   EXPECT_EQ(written, readBytes(fs::u8path(sample)));
@@ -260,6 +261,44 @@
   // which go to standard error. Only the start is compared because the rest of the message is not
   // fixed here.
   EXPECT_TRUE(hasLineStarting(unwritable.m_Out, "error: cannot write ")) << unwritable.m_Out;
+}
+
+TEST(ProbeDumpSmbios, ReportsTheVersionAndSizesOfTheBlockCaptured) {
+  // The versions are passed explicitly, because the builder's default is the sample's 3.4. The
+  // products differ in length, so the two tables do too.
+  const struct {
+    const char* version;
+    uint8_t major;
+    uint8_t minor;
+    const char* product;
+  } cases[] = {{"2.8", 2, 8, "Board"}, {"3.0", 3, 0, "Board with a longer name"}};
+  const tScratch dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    // The handle puts a line feed and a Ctrl-Z into the table, which a file opened as text would
+    // not carry through unchanged.
+    const std::vector<uint8_t> block = tSmbiosTableBuilder()
+                                           .systemInformation(1, 2, {"Maker", c.product}, 0x1A0A)
+                                           .endOfTable()
+                                           .rawBlock(c.major, c.minor);
+    const std::string bytes(block.begin(), block.end());
+    const fs::path firmware = dir.root() / (std::string(c.version) + "-firmware.rsmb");
+    const fs::path out = dir.root() / (std::string(c.version) + "-captured.rsmb");
+    writeBytes(firmware, bytes);
+
+    const tChildRun json =
+        doubledProbe({"--double-firmware=" + firmware.u8string(), "--dump-smbios", out.u8string(), "--json"});
+    EXPECT_EQ(json.m_ExitCode, 0) << json.m_Out << json.m_Err;
+    ASSERT_TRUE(tStrictJson::isValid(json.m_Out)) << json.m_Out;
+    EXPECT_EQ(jsonText(json.m_Out, "version"), c.version);
+    EXPECT_EQ(jsonAt(json.m_Out, "bytes"), std::to_string(bytes.size()));
+    EXPECT_EQ(jsonAt(json.m_Out, "tableBytes"), std::to_string(bytes.size() - 8));
+    EXPECT_EQ(readBytes(out), bytes);
+
+    const tChildRun replay = refusingProbe({"--explain", "--smbios", out.u8string(), "--json"});
+    EXPECT_EQ(jsonText(replay.m_Out, "smbios.source.form"), "firmwareBlock") << replay.m_Out;
+    EXPECT_EQ(jsonText(replay.m_Out, "smbios.productName"), c.product) << replay.m_Out;
+  }
 }
 
 TEST(ProbeExplain, StringsAreShownByteForByte) {
